The rules for finding and adding a variable's binding are written out several times in the memory-variable code. The search for a program-wide binding appears in three functions, as does its insertion ahead of the others. The test for whether a frame owns a symbol's innermost binding also appears three times, once in negated form. A later change to either rule could easily miss a copy, and publics and privates would then disagree. Please have each rule stated in one place and used by declaration, frame exit and RELEASE ALL. Behaviour must stay exactly as it is.

A symbol keeps its variables in `stack_`, a vector of bindings that each hold a cell and a frame number. Frame 0 marks a program-wide variable, and any other number names the frame that declared it. Two questions come up repeatedly about this vector: whether the symbol has a binding in frame 0, and whether its last binding belongs to a given frame. The present code answers both by hand wherever they arise.

The first question is asked by a loop over `stack_` that tests `b.frame == 0`. It stands in the frame 0 branch of `push_private` and in both overloads of `declare_public`. When the loop finds nothing, all three functions insert a new binding at `s->stack_.begin()`. The position matters, because `push_private` appends with `push_back` and the private must stay behind the public in the vector to hide it. That ordering rule is currently implied by three separate `insert` calls.

The second question appears in `push_private`, in `Frame::~Frame` and, negated, in `release_all`. Each copy checks that the vector is not empty before it reads `back().frame`. Forgetting that check in one copy would be undefined behaviour, so it is worth having it in a single function. The copy in `push_private` also carries an extra `f != 0`, which sends frame 0 to the loop below it and makes the function harder to read than its job deserves.

I want three small helpers in the anonymous namespace. `public_binding` returns a pointer to the frame 0 binding or nullptr, `add_public` inserts one at the front, and `innermost_binding` returns the last binding if frame `f` owns it, otherwise nullptr. Returning a pointer rather than a bool suits the callers, since most of them go on to use the cell. The pointers are used at once, before anything can grow or shrink the vector, so they cannot dangle.

I considered one function that finds or creates the public binding and assigns the value, but the callers differ in what they do with an existing binding. `push_private` replaces the cell itself with `b.cell = std::move(cell)`, which a by-reference declaration needs in order to share storage. `declare_public` with a value writes through the cell with `*b.cell = std::move(v)`, so anyone already holding that cell sees the new value. `declare_public` without a value leaves the binding alone. Merging these would either change behaviour or need a mode argument, so the helpers only find and insert, and each caller keeps its own action.

I also considered having `public_binding` look only at the front element, since these functions always insert publics there. However, `stack_` is a public member of `Symbol`, so that shortcut would rest on no other code ever touching the vector, which still has to be checked. The loop asks for nothing beyond what the present code asks for, so I keep it.

Take a symbol `X` whose public holds 1 and whose private in frame 1 holds 2, so `stack_` is {1, frame 0}, {2, frame 1}. Calling `declare_public("x", 5)` today runs the loop, matches the first binding and writes 5 through its cell. With the helper, `public_binding` returns that same first binding and the same write follows. In both versions the private with 2 is still the last element and stays visible, and when frame 1 ends it is popped and 5 shows.

For `push_private`, suppose frame 1 is current and declares `X` again with 3. The present test sees that the last binding has frame 1 and replaces its cell. In the new form `f` is 1, so `innermost_binding(s, 1)` is chosen, returns that binding, and its cell is replaced. If the current frame is 2 instead, the result is nullptr, and control reaches the existing `push_back` and the entry in `declared`. With frame 0 current, `public_binding` is chosen, and a missing binding goes to `add_public` without any entry in `declared`, as now.

The destructor and `release_all` keep their order of work. `Frame::~Frame` still walks `declared` in reverse and pops only a binding that its own `depth_` owns. `release_all` still skips a symbol before calling `like` when its last binding belongs to another frame, because the null check comes first in the condition. It still assigns an empty `Value` through the cell, so the variable stays declared. An empty vector gives nullptr in both places.

No signature changes, so callers such as the host tool that declares `sp_ilosc` as a public with a value are unaffected. Tests should pin down the differences that a careless merge would lose. One is that a cell obtained from `find_cell` sees a later `declare_public` with a value when the public is the visible variable. Another is that `declare_public` without a value leaves an existing public's value alone, and a third is that a public created while a private of the same name is visible shows only after the frame ends.

@@ -167,20 +167,35 @@
     if (st().idle.size() > kIdleLimit) sweep_idle();
 }
 
+// The program-wide (frame 0) binding of a symbol, nullptr when it has none.
+Symbol::Binding* public_binding(Symbol* s) {
+    for (auto& b : s->stack_)
+        if (b.frame == 0) return &b;
+    return nullptr;
+}
+
+// Adds the program-wide binding of a symbol that has none: before all others, so that the
+// privates of the name go on hiding it.
+void add_public(Symbol* s, Cell cell) {
+    s->stack_.insert(s->stack_.begin(), Symbol::Binding{std::move(cell), 0});
+}
+
+// The innermost binding of a symbol when frame f owns it, else nullptr.
+Symbol::Binding* innermost_binding(Symbol* s, size_t f) {
+    if (s->stack_.empty() || s->stack_.back().frame != f) return nullptr;
+    return &s->stack_.back();
+}
+
 void push_private(Symbol* s, Cell cell) {
     size_t f = current_frame();
-    if (!s->stack_.empty() && s->stack_.back().frame == f && f != 0) {
-        s->stack_.back().cell = std::move(cell);
+    // Outside any function (frame 0): a program-wide variable.
+    Symbol::Binding* b = f == 0 ? public_binding(s) : innermost_binding(s, f);
+    if (b) {
+        b->cell = std::move(cell);
         return;
     }
     if (f == 0) {
-        // Outside any function: a program-wide variable.
-        for (auto& b : s->stack_)
-            if (b.frame == 0) {
-                b.cell = std::move(cell);
-                return;
-            }
-        s->stack_.insert(s->stack_.begin(), Symbol::Binding{std::move(cell), 0});
+        add_public(s, std::move(cell));
         return;
     }
     s->stack_.push_back(Symbol::Binding{std::move(cell), f});
@@ -232,10 +247,8 @@
 Frame::~Frame() {
     auto& s = st();
     std::vector<Symbol*>& declared = s.frames[depth_].declared;
-    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
-        auto& stack = (*it)->stack_;
-        if (!stack.empty() && stack.back().frame == depth_) stack.pop_back();
-    }
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it)
+        if (innermost_binding(*it, depth_)) (*it)->stack_.pop_back();
     s.top = depth_ - 1;
     // Names that only this frame's variables kept go now.
     for (Symbol* sym : declared) collect(sym);
@@ -253,20 +266,16 @@
 
 void declare_public(std::string_view name) {
     Symbol* s = lookup_or_create(name);
-    for (auto& b : s->stack_)
-        if (b.frame == 0) return;
-    s->stack_.insert(s->stack_.begin(), Symbol::Binding{std::make_shared<Value>(false), 0});
+    if (!public_binding(s)) add_public(s, std::make_shared<Value>(false));
 }
 
 void declare_public(std::string_view name, Value v) {
     Symbol* s = lookup_or_create(name);
-    for (auto& b : s->stack_)
-        if (b.frame == 0) {
-            *b.cell = std::move(v);
-            return;
-        }
-    s->stack_.insert(s->stack_.begin(),
-                     Symbol::Binding{std::make_shared<Value>(std::move(v)), 0});
+    if (Symbol::Binding* b = public_binding(s)) {
+        *b->cell = std::move(v);
+        return;
+    }
+    add_public(s, std::make_shared<Value>(std::move(v)));
 }
 
 Value* find_var(std::string_view name) {
@@ -331,8 +340,8 @@
     auto& rec = st().frames[current_frame()];
     size_t f = current_frame();
     for (Symbol* s : rec.declared) {
-        if (s->stack_.empty() || s->stack_.back().frame != f) continue;
-        if (like(mask, s->name()) != except) *s->stack_.back().cell = Value();
+        Symbol::Binding* b = innermost_binding(s, f);
+        if (b && like(mask, s->name()) != except) *b->cell = Value();
     }
 }
 
